The updater's argument tests put double quotes only around the proxy host, port, user and folder, and the language argument they read is always a bare "ru". A mistake in how the other quoted values are read, or a quoted language that picks the wrong texts, would go unnoticed. Please cover command lines with all ten values quoted, quoted blanks, doubled quotes, and languages other than "ru", including whether the language argument and the texts agree. Also cover argument counts of eleven and zero when the parameters are read, and further ports that are not integers.

The reading rules for the command line are documented next to `ReadUpdaterParameters`: one pair of surrounding double quotes is dropped, a lone blank means an empty value or port 0 where that applies, and any count other than ten raises `EConvertError`. The quote rule applies to the arguments in general. The tests reach only part of that, because the test helper `Arguments` takes just the host, port, user and folder, and everything else in its list is fixed.

The language shows the gap best. `Arguments` always ends its list with "ru", and the table loop compares `p.Language` with the literal "ru". A reader that ignored the last argument and returned "ru" every time would satisfy that check. The same goes for quotes: the row with quoted values quotes the four parameters of the helper, so the module name, the two versions, the blank at index 6, the download address and the language always arrive bare.

I start with the helper. A fifth parameter `language` with the default "ru" keeps the existing four-argument calls as they are, and gives new rows a way to ask for another language. A second helper, `Quoted`, wraps each value of a finished list in one pair of double quotes. I prefer that to more parameters on `Arguments`, because the point is that all ten values are quoted together, and no row should have to spell out ten escaped strings.

The table is the right place for most of this, since its loop already compares the fields of the result. A separate test for quoted input would have to repeat those comparisons. So `TCase` gets a `Language` field that defaults to "ru", and the loop compares `p.Language` with `c.Language`. The rows that say nothing about the language still expect "ru", exactly as they do now.

The first new row quotes a whole command line with host "proxy.local", port "3128", user "user1", folder "/opt/K" and language "en". The port text then reaches the reader as "3128" inside quotes and must become the number 3128, the folder must come out as "/opt/K/", and the language must be "en". With the present helper there is no way to pass that language at all, and the present comparison with "ru" would reject the correct result.

The second row quotes a command line whose host, port and user are lone blanks. This pins the order of the two rules: the quotes go first, and only then is the value recognised as a blank. The host and the user must be empty and the port must be 0. If the blank test ran before the quotes were dropped, the host would come out as a blank. Both rows pass no password, so the quoted blank at index 6 must not turn up in `ProxyPass` either, and the loop's comparison with `c.Password` covers that.

The third row doubles the quotes around the host, the user and the language. The documented rule drops one pair, so a host given as `""proxy.local""` must come out as `"proxy.local"`, with one pair still in place. A reader that stripped quotes until none were left would pass all the present rows and fail this one. I leave out a value with a quote on one side only, because the rule speaks of a pair and I do not want to pin down a case it does not address directly.

The test for failures checks a list of nine values, which it makes by removing the language. A reader that only rejected short lists would pass that. I therefore add a list of eleven, made by appending one value, and an empty list. Both must raise `EConvertError`. The port in the list of eleven is a valid "0", so the count is the only thing that can be wrong there.

In the same test I add three ports that are not decimal integers: "31x8" in quotes, "80.5" bare, and "80 80" in quotes. The quoted ones show that dropping the quotes does not let a bad number through, and "80.5" guards against a conversion that stops at the point and returns 80. I check only the type of the exception here. The message presumably quotes the port after its quotes are dropped, but the documentation does not promise that, so I do not want the test to rest on it.

The last piece joins the argument to the texts. `IsRussianLanguageArgument` takes the argument as it stands on the command line, quotes included, while `LoadConstants` takes the value after reading. Those are two routes to one decision, and they can drift apart. If they did, the program could probably show one message in Russian and the next in English. A new test feeds each argument to both routes and expects the same answer from them.

For the argument `"ru"` with its quotes, `ReadUpdaterParameters` must give "ru", `LoadConstants` must set `sExit` to the Russian word, and `IsRussianLanguageArgument` must return true. For `"RU"` with quotes the value is "RU", `sExit` is "Exit" and the answer is false, because only "ru" in exactly that letter case selects Russian. The doubled quotes and a trailing blank after "ru" also lead to English. I compare only `sExit`, since one text is enough to tell which language was loaded.

The texts are global strings, so the order of the cases in that test matters a little. The two Russian cases come first and English ones follow, which means an English load has to replace Russian texts, and the test ends with English loaded. Nothing in the program itself has to change for any of this. The new expectations follow from the documented rules for the arguments and the language, so a failure would point to a departure from those rules.

@@ -11,12 +11,22 @@
 
 // Builds the ten values in the order the updater expects them; host, port, user and folder land at
 // indexes 3, 4, 5 and 7. Index 6 holds a lone blank, which gives the tests a value that must not
-// turn up as the password.
-QStringList Arguments(const QString& host, const QString& port, const QString& user, const QString& dir)
+// turn up as the password. The language is the last value, at index 9.
+QStringList Arguments(const QString& host, const QString& port, const QString& user, const QString& dir,
+                      const QString& language = "ru")
 {
     return {QStringLiteral("Kestrona"), QStringLiteral("1.83.0.0"), QStringLiteral("1.84.0.0"), host, port, user,
             QStringLiteral(" "), dir, QStringLiteral("http://updates.exchange.invalid/Kestrona-setup"),
-            QStringLiteral("ru")};
+            language};
+}
+
+// Puts one pair of double quotes around each value, the blank ones included.
+QStringList Quoted(const QStringList& values)
+{
+    QStringList result;
+    for (const QString& value : values)
+        result.append(QStringLiteral("\"%1\"").arg(value));
+    return result;
 }
 
 } // namespace
@@ -32,6 +42,7 @@
         qint32 Port;
         QString User;
         QString Dir;
+        QString Language = "ru"; // the default of Arguments
     };
     // In the first row the user is a lone blank and must be read as an empty string, while the
     // port text "3128" must become the number 3128.
@@ -41,6 +52,14 @@
         // A blank port is 0 too; the password comes from the environment, never argument 7.
         {Arguments("10.0.0.1", " ", "ivanov", "/opt/Kestrona/"), "se cret", "10.0.0.1", 0, "ivanov",
          "/opt/Kestrona/"},
+        // All ten values quoted at once, the ones that Arguments fixes included.
+        {Quoted(Arguments("proxy.local", "3128", "user1", "/opt/K", "en")), "", "proxy.local", 3128, "user1",
+         "/opt/K/", "en"},
+        // The quotes go first, so a quoted blank still counts as a blank.
+        {Quoted(Arguments(" ", " ", " ", "/opt/K/")), "", "", 0, "", "/opt/K/"},
+        // Only one pair is dropped: a second pair stays part of the value.
+        {Arguments("\"\"proxy.local\"\"", "0", "\"\"user1\"\"", "/opt/K/", "\"\"ru\"\""), "", "\"proxy.local\"", 0,
+         "\"user1\"", "/opt/K/", "\"ru\""},
         // Quotes around a value are dropped; a folder without its trailing "/" gets one.
         {Arguments("\"proxy.local\"", "\"8080\"", "\" \"", "\"/opt/Kestrona\""), "", "proxy.local", 8080, "",
          "/opt/Kestrona/"},
@@ -61,7 +80,7 @@
         EXPECT_EQ(p.ProxyPass, c.Password);
         EXPECT_EQ(p.InitialDir, c.Dir);
         EXPECT_EQ(p.DownloadURL, "http://updates.exchange.invalid/Kestrona-setup");
-        EXPECT_EQ(p.Language, "ru");
+        EXPECT_EQ(p.Language, c.Language);
     }
 }
 
@@ -80,6 +99,19 @@
     QStringList nine = Arguments(" ", "0", " ", "/opt/K/");
     nine.removeLast();
     EXPECT_THROW(ReadUpdaterParameters(nine, QString()), EConvertError);
+    // One value too many and no value at all fail in the same way.
+    QStringList eleven = Arguments(" ", "0", " ", "/opt/K/");
+    eleven.append(QStringLiteral("two"));
+    for (const QStringList& args : {eleven, QStringList()}) {
+        SCOPED_TRACE(args.size());
+        EXPECT_THROW(ReadUpdaterParameters(args, QString()), EConvertError);
+    }
+    // Dropping the quotes does not make a bad port good, and a fraction is not cut to its whole part.
+    for (const char* port : {"\"31x8\"", "80.5", "\"80 80\""}) {
+        SCOPED_TRACE(port);
+        EXPECT_THROW(ReadUpdaterParameters(Arguments("proxy.local", port, " ", "/opt/K/"), QString()),
+                     EConvertError);
+    }
 }
 
 #ifdef NUVOLIFT_EXECUTABLE
@@ -162,6 +194,35 @@
     }
 }
 
+TEST(UpdaterTexts, LanguageArgumentAndTextsAgree)
+{
+    // Argument is the value as it stands on the command line, Value what ReadUpdaterParameters
+    // makes of it. The English cases follow the Russian ones, so they have to replace the texts.
+    const struct {
+        const char* Argument;
+        const char* Value;
+        bool Russian;
+    } cases[] = {
+        {"ru", "ru", true},
+        {"\"ru\"", "ru", true},
+        {"\"\"ru\"\"", "\"ru\"", false},
+        {"\"RU\"", "RU", false},
+        {"ru ", "ru ", false},
+        {"\"en\"", "en", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Argument);
+        const QString argument = QString::fromUtf8(c.Argument);
+        const TUpdaterParameters p =
+            ReadUpdaterParameters(Arguments(" ", "0", " ", "/opt/K/", argument), QString());
+        EXPECT_EQ(p.Language, QString::fromUtf8(c.Value));
+        // One text is enough to tell which language was loaded.
+        LoadConstants(p.Language);
+        EXPECT_EQ(sExit, QString::fromUtf8(c.Russian ? "Выход" : "Exit"));
+        EXPECT_EQ(IsRussianLanguageArgument(argument), c.Russian);
+    }
+}
+
 TEST(UpdaterLog, LineIsRussianDateTimeThreeBlanksAndText)
 {
     // Day, month, minutes and seconds are padded to two digits but the hour is not: 9:07:05 on 5
